`test_bot --level=NAME` plays its level with one seed, so a single lucky or unlucky run is all there is to judge a day by. Comparing several seeds means starting the program again for each one and working out the spread by hand.

Please add `--seeds=N`, to be used with `--level=NAME`. It plays the level on N consecutive seeds starting at `--seed`, shows which seed each result line belongs to, and ends with the lowest, median and highest money and the seeds that were not won. The exit status should be success only if every seed was won. Without the option, `--level` behaves as it does now.

At present `--level=NAME` leads straight to one call of `playOne`, with the single `seed` that `main` has parsed. `playOne` runs the game once, prints the day's line and reduces the outcome to an exit status of 0 or 1. That is enough for looking into one particular day. It says little about whether a day is balanced, because the seed decides the game's chances and one seed is one sample.

The need is therefore a loop over seeds that keeps the figures of each run. The obstacle is that `playOne` drops its `DayResult` when the session ends and returns just the status. I give it an optional `DayResult *result` parameter that defaults to null, so the existing way of calling it stays valid. The result is copied out right after `won` is set, so a caller that asks for it gets the same figures that were printed.

The loop goes into its own function, `playSeeds`, which calls `playOne` once per seed. I could loop inside one `BotGame::run` session instead, but then the later days would start from whatever the earlier ones left in the player record and the level list. A fresh run per seed keeps each day comparable with a separate `--level=NAME --seed=S` start, which is what someone will type next to look into a bad seed. Starting the game several times in one process is something `BotGame::run` already provides for, since it keeps the windows of earlier runs. Widening `--tries` would also be wrong, because it is about playing a lost day again, while here a won day must be followed by the next seed too.

Take `--level=ward_day2 --seed=5 --seeds=3`. Today the parsing has no branch for `--seeds=`, and the `--seed=` comparison does not match it either, because the seventh character is `s` and not `=`. The level is played once with seed 5. With the new lines `seeds` is 3, so `playSeeds` plays seeds 5, 6 and 7. Suppose those days finish with money 300, 450 and 380 against a goal of 400. The sorted amounts are 300, 380 and 450, so the summary gives min 300, median 380 and max 450, names seeds 5 and 7 as not won, and the function returns 1.

The seed is printed on a line of its own before its day starts. Putting it in front of the result line would look tidier, but anything else printed during the day would then land between the two. Printing it first also means that a day that hangs or crashes has already told its seed, and `main` sets stdout to line buffering, so the line is out by then.

Some cases need care. If the game does not start or no level stands, `playOne` never fills the result, so `kind` stays empty. `playSeeds` then stops with 1, because another seed is unlikely to help and the summary would otherwise count a day that was never played. A day that runs out of its time limit is different: it has figures, so its money enters the spread, but `won()` requires `finished`, so its seed is listed as not won. That is why the closing line says "not won" and not "missed the goal". For an even number of seeds the median is the upper of the two middle values, since it is taken at `size() / 2`.

The option is parsed like `--tries=`, with `std::max(1, ...)`, so zero, a negative number or text that is not a number falls back to one seed. With one seed `main` calls `playOne` directly, so the output and exit status of a plain `--level` stay as they are. The default difficulty of 1 for this option is also kept, now held in a local variable because both calls need it. The comment that lists the program's options has to mention the new one.

I add no gtest case, because this is a command-line tool beside the tests and playing whole days on several seeds would lengthen the suite. What is worth checking by hand is that one seed taken from a series prints the same line as that seed started alone, and that the exit status is 1 as soon as one seed is not won.

@@ -14,7 +14,8 @@
 
 // The bot plays sampled days of the campaign lists in the real window; `test_bot --all` plays every
 // working day of every difficulty (or of one, with --difficulty=easy|medium|hard) and prints the table,
-// `test_bot --level=NAME` one level, `test_bot --random=N` a random session of N game days; `--human`
+// `test_bot --level=NAME` one level (with `--seeds=N` on N seeds in a row from `--seed` on, then the
+// spread of its money), `test_bot --random=N` a random session of N game days; `--human`
 // plays as the newcomer of Human.h, `--seed=N` seeds the game's chances; `--all` plays a lost day
 // again up to four times (`--tries=N`; one try by default with `--no-cure`, whose bot
 // never examines nor medicates); `--no-draw` leaves the working days undrawn, for speed (with
@@ -256,8 +257,10 @@
   return won == days ? 0 : 1;
 }
 
-// One level of one list by name, for looking into a day: its line of the table.
-int playOne(int difficulty, const std::string &name, uint32_t seed, bool human, bool noCure) {
+// One level of one list by name, for looking into a day: its line of the table. `result`, when
+// given, takes the day's figures; it is left alone when no level stood to be played.
+int playOne(int difficulty, const std::string &name, uint32_t seed, bool human, bool noCure,
+            DayResult *result = nullptr) {
   std::string why;
   bool won = false;
   bool ran = BotGame::run(
@@ -268,10 +271,36 @@
         DayResult r = playHere(g, BotGame::difficultyName(difficulty), human, seed, noCure);
         std::printf("%s\n", r.line().c_str());
         won = r.won();
+        if (result) *result = r;
       },
       &why, seed);
   if (!ran) std::fprintf(stderr, "the game did not start: %s\n", why.c_str());
   return ran && won ? 0 : 1;
+}
+
+// The same level on `count` seeds in a row from `seed` on, for judging a day by more than one run
+// of chances: each seed with its line of the table, then the spread of the money over all of them.
+int playSeeds(int difficulty, const std::string &name, uint32_t seed, int count, bool human, bool noCure) {
+  std::vector<int> money;
+  std::string notWon;
+  DayResult r;
+  int expert = 0;
+  for (int k = 0; k < count; ++k) {
+    const uint32_t daySeed = seed + (uint32_t)k;
+    // Told before its day, so a day that hangs or crashes has named its seed.
+    std::printf("seed %u\n", daySeed);
+    r = DayResult();
+    if (playOne(difficulty, name, daySeed, human, noCure, &r) != 0) notWon += " " + std::to_string(daySeed);
+    // Where nothing was played, another seed would not help.
+    if (r.kind.empty()) return 1;
+    money.push_back(r.money);
+    expert += r.finished && r.money >= r.expert && r.kind == "day" ? 1 : 0;
+  }
+  std::sort(money.begin(), money.end());
+  std::printf("\n%d seeds: money min %d median %d max %d, goal %d; %d reached the expert goal %d\n", count,
+              money.front(), money[money.size() / 2], money.back(), r.goal, expert, r.expert);
+  if (!notWon.empty()) std::printf("not won on seeds:%s\n", notWon.c_str());
+  return notWon.empty() ? 0 : 1;
 }
 
 // A short seeded session of random input on the whole game runs clean, and its input reaches
@@ -299,6 +328,7 @@
   bool noCure = false;
   bool undrawn = false;
   int tries = 0;
+  int seeds = 1;
   for (int i = 1; i < argc; ++i) {
     human = human || std::strcmp(argv[i], "--human") == 0;
     noCure = noCure || std::strcmp(argv[i], "--no-cure") == 0;
@@ -307,6 +337,7 @@
       if (std::string(argv[i]) == std::string("--difficulty=") + BotGame::difficultyName(d)) onlyDifficulty = d;
     if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = (uint32_t)std::strtoul(argv[i] + 7, nullptr, 10);
     if (std::strncmp(argv[i], "--tries=", 8) == 0) tries = std::max(1, std::atoi(argv[i] + 8));
+    if (std::strncmp(argv[i], "--seeds=", 8) == 0) seeds = std::max(1, std::atoi(argv[i] + 8));
   }
   // A day that pays nothing without cures is not worth a second try.
   if (tries == 0) tries = noCure ? 1 : 4;
@@ -315,8 +346,11 @@
   Drawing::get().unpainted = undrawn && human;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0) return playAll(onlyDifficulty, seed, human, noCure, tries);
-    if (std::strncmp(argv[i], "--level=", 8) == 0)
-      return playOne(onlyDifficulty < 0 ? 1 : onlyDifficulty, argv[i] + 8, seed, human, noCure);
+    if (std::strncmp(argv[i], "--level=", 8) == 0) {
+      const int difficulty = onlyDifficulty < 0 ? 1 : onlyDifficulty;
+      if (seeds > 1) return playSeeds(difficulty, argv[i] + 8, seed, seeds, human, noCure);
+      return playOne(difficulty, argv[i] + 8, seed, human, noCure);
+    }
     if (std::strncmp(argv[i], "--random=", 9) == 0) {
       RandomSession r = randomSession(std::atoi(argv[i] + 9), seed, true);
       return r.ran && r.fault.empty() && r.messages.empty() ? 0 : 1;
